Cursor notifications reset the pointer even when it would look the same, for instance when the shape changes while the pointer is hidden. Such calls should skip that needless work, because they come just before the program blocks, and whatever is queued for the display must still go out at once.

CursorChanged passes each call straight to cursor_.Show, whatever is on the screen already. CursorDisplay presents the pointer as Qt's override cursor and puts it on the display at once, so each call probably makes Qt set the cursor again for the program's windows. Several distinct argument pairs also look identical to the user. A hidden pointer shows nothing whatever its shape, and CursorShape::None is documented as no pointer at all. Even if the dialog manager sends no exact repeats, which I still have to check, it can send calls that change nothing visible.

I therefore compare what the user sees rather than the raw arguments: the shape while visible is true, and None otherwise. The last such value is kept in shownCursor_, next to cursor_. Comparing shape and visible separately would be simpler, but it would miss shape changes made under a hidden pointer. Today CursorChanged(Wait, false) followed by CursorChanged(Arrow, false) calls Show twice. With the comparison both reduce to None, so the second call skips Show. A following CursorChanged(Arrow, true) reduces to Arrow, differs from None and reaches Show with its original arguments.

Two details need care. The caller may block right after this call, and Show probably flushes the display as part of its work. A plain early return could then leave other queued requests waiting, such as those of a window just shown. The skipping branch therefore still calls FlushDisplay, which should cost little when nothing is queued. Also, shownCursor_ has to start empty rather than as Arrow or None, because no override cursor has been set yet and the first call must always go through.

One assumption remains: nothing else in the process changes the override cursor. A host that brings its own QApplication could do so, and a repeated call would then no longer reassert ours. A test should pin down that the override cursor is right after a first call, after a shape change made while hidden, and after the pointer becomes visible again.

@@ -66,6 +66,9 @@
     std::unique_ptr<QApplication> application_;
     InputDelivery input_;
     CursorDisplay cursor_;
+    // The pointer as the user sees it, None for no pointer; empty until the
+    // first CursorChanged.
+    std::optional<CursorShape> shownCursor_;
     std::map<WindowId, std::unique_ptr<OpenWindow>> windows_;
 };
 
@@ -126,7 +129,16 @@
 }
 
 void QtFrontEnd::CursorChanged(CursorShape shape, bool visible) {
+    // A hidden pointer looks the same whatever its shape, and the same as None.
+    const CursorShape seen = visible ? shape : CursorShape::None;
+    if (shownCursor_ == seen) {
+        // The pointer is right already, but the caller may block right after:
+        // whatever else is queued for the display still goes out now.
+        FlushDisplay();
+        return;
+    }
     cursor_.Show(shape, visible);
+    shownCursor_ = seen;
 }
 
 void QtFrontEnd::WaitForInput(std::optional<std::chrono::milliseconds> timeout) {
